The settings dialog's controls are spelled out in several separate lists: one gives the names, one registers the combo boxes, and one reports the registered names. A comment asks maintainers to change two of them together. If one list is missed, a control goes unnamed or unregistered, or the reported names stop matching the registry, and the compiler says nothing. Describe each control in a single place that naming, registration, the reported names and the button connections all follow. A control added to the layout but not described should stop the build. Names, registration order and button behaviour must stay as they are.

The eight combo boxes of this dialog appear three times in the present code. `registeredNames` lists them as string literals, the `fields` array in `registerAllComponent` pairs each pointer with its name, and the `initializer_list` at the end of `registerAllComponent` lists the pointers again for the registry. The three buttons appear twice, once in `fields` and once in the `connect` calls of `awakeFromNib`.

The lists do not even agree on order. `fields` starts with the video boxes, while `registeredNames` and the registration loop start with the audio boxes. That is harmless for naming, but it makes a comparison by eye harder. The comment in `registeredNames` admits the problem when it says that the two lists have to be changed together, and it does not mention the third one.

The cause is that no single item ties a control to its name. The pointers exist only once a `SettingWindow` has been loaded, whereas `registeredNames` is static and has no window to read from. So the names were written out a second time.

A pointer to a data member removes that obstacle. `&SettingWindow::cmbAudioEncoder` is a constant that exists without any window, and it yields the control when it is applied to `w_`. A table entry that holds such a member pointer and the field name serves the static function, which reads only the name, as well as the instance function, which reads both.

I considered having `registeredNames` ask the registry instead. That would change its meaning, because it would return nothing before the first showing, and a caller may use it to check the registry against an independent answer. I also considered Qt's child lookup on the window, but the components are created unnamed, so there is nothing to look up until this code has named them.

I use one table per control type, because a member pointer to `VRXCombobox *` and one to `VRXButton *` are different types, and C++ has no implicit conversion to a common base for them. A small template, `LayoutPart`, covers boxes, labels and the background. The naming helper converts each control to `VRXComponent *`, exactly as the present `std::pair` array does, and calls `setName` with the same prefix and field.

Buttons get their own entry type with one more member, the controller function that a click runs. `awakeFromNib` then connects every entry of `kButtons` in a loop. The signal is still `QAbstractButton::clicked`, the receiver is still `this`, and the order is still OK, Cancel, Default. A new button therefore cannot be given a name while its connection is forgotten, since both stand in the same entry.

The order inside `kComboBoxes` is the one thing here that a caller could notice. It has to be the registration order, with audio encoder, channels, bitrate and sample rate first, then video resolution, encoder, frame rate and bitrate. In that order `registeredNames()` still returns "winKstSetting", then "winKstSet.cmbAudioEncoder", and so on to "winKstSet.cmbVideoBitrate", nine names in all. The present lines give the same nine names in the same order. The boxes are now named audio first instead of video first, which should not matter, because every name is set before the first registration.

Shared tables still leave one gap: a control can be added to `SettingWindow` and to no table at all. Today that compiles, the control keeps an empty component name, and form skinning, which looks entries up by component name, then has nothing to find for it. Since `SettingWindow` holds nothing but pointers as data, its size can be compared at compile time with the number of table entries plus one for the window itself.

With today's layout the sum is 1 window, 3 buttons, 8 boxes, 10 labels and 1 background, which is 23 pointers, or 184 bytes with 8-byte pointers. If somebody adds a label `labNote` to the layout only, the struct grows to 192 bytes and the `static_assert` fails with a message that points at the tables. Under the present lines the same addition builds without complaint and the label stays unnamed.

The assertion counts and does not compare identities. Listing one control twice while leaving out another would still pass, and a data member of `SettingWindow` that is not a pointer would fail the check even with complete tables. I accept both: the first is easy to spot in a table of member pointers with matching names, and the second would be a good reason to look at this code anyway.

The tables stand directly above the functions that use them, so the boxes are beside `registeredNames` and the labels beside `registerAllComponent`. Everything in them is `constexpr`, so static initialization order does not come into it. `componentName` is the one place that builds a prefixed name, and it runs only inside function calls, after `kComponentPrefix` has normally been initialized. That is no different from how the prefix is used now.

The rest of `registerAllComponent` keeps its shape. The window gets `kFormName` first, then the controls are named, then the window is registered, then the boxes. That order matters because the registry files a component under the name it bears at that moment. Labels, buttons and the background are still only named, and the comment on that point stays true.

A test should pin down the results and leave the tables alone. After the first showing, each name from `registeredNames()` past the form's own should lead `UIComponentDB` to the matching box in `fields()`, and every control in `fields()` should carry "winKstSet." followed by its field name. Clicking Cancel should close the dialog, clicking OK should store the settings and close it, and clicking Default should leave it open. These checks hold for the present lines as well, which makes them a fair guard for this rewrite; the missing-control case is caught by the build.

@@ -3,6 +3,8 @@
  * names, registers, skins and connects the window; later ones reuse it and skin it again only if
  * the skin changed in between. OK, Cancel and the close box all end in a Close event on the
  * window, which the event filter turns into quitting the modal loop.
+ *
+ * Each control of the layout is described once, in kButtons, kComboBoxes, kLabels or kImages.
  */
 #include "SettingFormController.h"
 
@@ -18,6 +20,40 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+
+#include <iterator>
+
+namespace {
+
+// One control: where SettingWindow keeps it, and its component name without the prefix.
+template <class Control>
+struct LayoutPart {
+    Control *SettingWindow::*member;
+    const char *field;
+};
+
+// A button also has the function that its click runs.
+struct ButtonPart {
+    VRXButton *SettingWindow::*member;
+    const char *field;
+    void (SettingFormController::*handler)();
+};
+
+QString componentName(const char *field)
+{
+    return SettingFormController::kComponentPrefix + QLatin1String(field);
+}
+
+template <class Parts>
+void nameParts(const SettingWindow &window, const Parts &parts)
+{
+    for (const auto &part : parts) {
+        VRXComponent *component = window.*part.member;
+        component->setName(componentName(part.field));
+    }
+}
+
+}  // namespace
 
 SettingFormController::SettingFormController(QObject *parent) : QObject(parent) {}
 
@@ -86,6 +122,12 @@
     return false;
 }
 
+static constexpr ButtonPart kButtons[] = {
+    {&SettingWindow::btOK, "btOK", &SettingFormController::settingOk},
+    {&SettingWindow::btCancel, "btCancel", &SettingFormController::settingCancel},
+    {&SettingWindow::btDefault, "btDefault", &SettingFormController::settingDefault},
+};
+
 // Runs once, after the layout is loaded, since each pass would add another observer and another
 // set of button connections.
 void SettingFormController::awakeFromNib()
@@ -95,63 +137,69 @@
     skinIsChange_ = false;
     notifications::NotificationCenter::defaultCenter().addObserver(this, VRXSkinDidChange,
                                                                    [this](const auto &) { skinDidChange(); });
-    connect(w_.btOK, &QAbstractButton::clicked, this, &SettingFormController::settingOk);
-    connect(w_.btCancel, &QAbstractButton::clicked, this, &SettingFormController::settingCancel);
-    connect(w_.btDefault, &QAbstractButton::clicked, this, &SettingFormController::settingDefault);
+    for (const ButtonPart &button : kButtons)
+        connect(w_.*button.member, &QAbstractButton::clicked, this, button.handler);
     w_.winSet->installEventFilter(this);
 }
 
+// In the order of registration, which registeredNames reports.
+static constexpr LayoutPart<VRXCombobox> kComboBoxes[] = {
+    {&SettingWindow::cmbAudioEncoder, "cmbAudioEncoder"},
+    {&SettingWindow::cmbAudioChannels, "cmbAudioChannels"},
+    {&SettingWindow::cmbAudioBitrate, "cmbAudioBitrate"},
+    {&SettingWindow::cmbAudioSampleRate, "cmbAudioSampleRate"},
+    {&SettingWindow::cmbVideoResolution, "cmbVideoResolution"},
+    {&SettingWindow::cmbVideoEncoder, "cmbVideoEncoder"},
+    {&SettingWindow::cmbVideoFrameRate, "cmbVideoFrameRate"},
+    {&SettingWindow::cmbVideoBitrate, "cmbVideoBitrate"},
+};
+
 QStringList SettingFormController::registeredNames()
 {
-    // The form's name comes first, then the boxes in the order registerAllComponent registers
-    // them; the two lists have to be changed together.
+    // The form's name comes first, then the boxes, as in registerAllComponent.
     QStringList names{kFormName};
-    for (const char *field : {"cmbAudioEncoder", "cmbAudioChannels", "cmbAudioBitrate", "cmbAudioSampleRate",
-                              "cmbVideoResolution", "cmbVideoEncoder", "cmbVideoFrameRate", "cmbVideoBitrate"})
-        names << kComponentPrefix + QLatin1String(field);
+    for (const auto &box : kComboBoxes)
+        names << componentName(box.field);
     return names;
 }
+
+static constexpr LayoutPart<VRXTextField> kLabels[] = {
+    {&SettingWindow::labVideo, "labVideo"},
+    {&SettingWindow::labVideoResolution, "labVideoResolution"},
+    {&SettingWindow::labVideoEncoder, "labVideoEncoder"},
+    {&SettingWindow::labVideoFrameRate, "labVideoFrameRate"},
+    {&SettingWindow::labVideoBitrate, "labVideoBitrate"},
+    {&SettingWindow::labAudio, "labAudio"},
+    {&SettingWindow::labAudioEncoder, "labAudioEncoder"},
+    {&SettingWindow::labAudioChannels, "labAudioChannels"},
+    {&SettingWindow::labAudioSampleRate, "labAudioSampleRate"},
+    {&SettingWindow::labAudioBitrate, "labAudioBitrate"},
+};
+
+static constexpr LayoutPart<VRXImageView> kImages[] = {
+    {&SettingWindow::winSetBackground, "winSetBackground"},
+};
+
+// SettingWindow holds only pointers: the window itself and one for each table entry.
+static_assert(sizeof(SettingWindow) == sizeof(void *) * (1 + std::size(kButtons) + std::size(kComboBoxes) +
+                                                         std::size(kLabels) + std::size(kImages)),
+              "a control of SettingWindow is missing from the tables");
 
 void SettingFormController::registerAllComponent()
 {
     // Names before registration: the registry keeps the name a component
     // bears when it is registered.
     w_.winSet->setName(kFormName);
-    const std::pair<VRXComponent *, const char *> fields[] = {
-        {w_.cmbVideoResolution, "cmbVideoResolution"},
-        {w_.cmbVideoEncoder, "cmbVideoEncoder"},
-        {w_.cmbVideoFrameRate, "cmbVideoFrameRate"},
-        {w_.cmbVideoBitrate, "cmbVideoBitrate"},
-        {w_.cmbAudioEncoder, "cmbAudioEncoder"},
-        {w_.cmbAudioChannels, "cmbAudioChannels"},
-        {w_.cmbAudioSampleRate, "cmbAudioSampleRate"},
-        {w_.cmbAudioBitrate, "cmbAudioBitrate"},
-        {w_.labVideo, "labVideo"},
-        {w_.labVideoResolution, "labVideoResolution"},
-        {w_.labVideoEncoder, "labVideoEncoder"},
-        {w_.labVideoFrameRate, "labVideoFrameRate"},
-        {w_.labVideoBitrate, "labVideoBitrate"},
-        {w_.labAudio, "labAudio"},
-        {w_.labAudioEncoder, "labAudioEncoder"},
-        {w_.labAudioChannels, "labAudioChannels"},
-        {w_.labAudioSampleRate, "labAudioSampleRate"},
-        {w_.labAudioBitrate, "labAudioBitrate"},
-        {w_.btOK, "btOK"},
-        {w_.btCancel, "btCancel"},
-        {w_.btDefault, "btDefault"},
-        {w_.winSetBackground, "winSetBackground"},
-    };
     // Gives names such as "winKstSet.btOK". Labels, buttons and the background are only named
     // here; the registry receives just the window and the eight combo boxes.
-    for (const auto &[component, field] : fields)
-        component->setName(kComponentPrefix + QLatin1String(field));
+    nameParts(w_, kComboBoxes);
+    nameParts(w_, kLabels);
+    nameParts(w_, kButtons);
+    nameParts(w_, kImages);
     UIComponentDB &registry = UIComponentDB::getInstance();
     registry.registerComponent(kFormName, w_.winSet);
-    for (QObject *box : std::initializer_list<QObject *>{w_.cmbAudioEncoder, w_.cmbAudioChannels, w_.cmbAudioBitrate,
-                                                          w_.cmbAudioSampleRate, w_.cmbVideoResolution,
-                                                          w_.cmbVideoEncoder, w_.cmbVideoFrameRate,
-                                                          w_.cmbVideoBitrate})
-        registry.registerComponent(kFormName, box);
+    for (const auto &box : kComboBoxes)
+        registry.registerComponent(kFormName, w_.*box.member);
 }
 
 // The skin data is reloaded before the form is looked up, so the test sees the current skin.
